The guard that turns a call on Void into an exception gives up after the first SIGSEGV or SIGBUS that it does not handle itself. It puts the earlier action back and never returns. If the host program has a handler that repairs the fault and resumes, later calls on Void reach that handler instead of raising the exception. A SIGSEGV sent with `kill` is swallowed the first time, and it disarms the guard too. Foreign faults and sent signals should get the treatment the earlier action prescribes, at once, and the guard should stay armed whenever the program continues.

The last statement of `on_fault` is a `sigaction` call that reinstalls `previous_segv` or `previous_bus`. The handler then returns and relies on the faulting access running again, this time under the earlier action. That is fine when the earlier action is the default one, because the program dies. It is wrong when the earlier action is a handler that lets the program go on, because nothing reinstalls `on_fault` afterwards. The Void check is then lost for that signal for the rest of the run.

Take a host program whose own SIGSEGV handler maps a missing page and returns. Suppose an access to address 0x10000 faults. Today `on_fault` restores that handler, the access faults a second time, the handler maps the page, and the program continues. Suppose a call on Void then touches `guard_start + 8`. The host handler receives that fault, so `RT_raise_c` with code 10009 is never reached. With the change, `on_fault` calls the host handler itself for 0x10000 and stays installed, so the fault at `guard_start + 8` raises 10009 as it should.

The second gap is a signal that is not a fault at all. `kill -SEGV` runs the same handler, but there is no access to repeat. With the default action underneath, the first such signal today normally falls through to the final `sigaction`, the handler returns, and the program carries on as if nothing had been sent. Only a second `kill -SEGV` ends it. After the change the first one ends it, because the handler restores the default action and raises the signal again. That is a visible difference, and it is what the sender asked for.

For a sent signal, `si_addr` is not an address either. On Linux that part of `siginfo_t` holds the sender's process and user ids, so comparing it with `guard_start` or `stack_bottom` means nothing. I therefore test `si_code` before any address comparison. Linux uses values of zero or less for signals that come from a process and positive values for those the kernel generates, so one small macro covers `kill`, `raise` and `sigqueue`.

The obvious alternative is to keep restoring the earlier action and reinstall `on_fault` later. There is no good moment for that, because after the return the handler has no control over when the repeated access has finished. Calling the earlier handler directly avoids the problem, since the installed action never changes. The price is that I must reproduce what the kernel does when it delivers a signal, and the saved `struct sigaction` holds what I need for that.

There are four parts to reproduce. `SA_SIGINFO` decides which of the two signatures is called. The handler's `sa_mask` must be blocked while it runs, together with the signal itself unless `SA_NODEFER` is set. `SA_RESETHAND` means the handler serves once, so the saved copy becomes `SIG_DFL` before the call. I do not need to unblock anything afterwards, because returning from `on_fault` restores the mask of the interrupted code. A handler that leaves by a long jump finds the same mask it would have found under direct delivery.

The default and ignored actions need separate care. A real fault under `SIG_DFL` still goes the present way: the action is restored, the access repeats, and the program ends. `SIG_IGN` behaves the same for a real fault, since the kernel does not let a fault be ignored and kills the program anyway. A sent signal under `SIG_IGN` must simply return, leaving the guard in place. So the saved action is still put back in `pass_on`, but only on paths where the program is about to end.

System calls interrupted by a sent signal are the less obvious part. `install` sets `SA_SIGINFO`, `SA_ONSTACK` and `SA_NODEFER` but not `SA_RESTART`. If the host handler asked for `SA_RESTART`, a blocking `read` would now fail with `EINTR` although its owner arranged otherwise. `install` therefore reads the earlier action first and takes over its `SA_RESTART` flag. For an ignored signal it sets the flag outright, because an ignored signal would not have disturbed the call. Fetching the earlier action in a separate `sigaction` call is harmless during start-up.

One difference remains for the earlier handler: it now runs on the alternate stack even if it did not ask for `SA_ONSTACK`. Our own handler needs little room, but a foreign one may format a report or walk the stack, and 64 KiB is tight for that. I raise `HANDLER_STACK_SIZE` to 256 KiB. If an alternate stack already exists, `give_handler_stack` probably leaves it alone, so its size stays the choice of whoever set it up.

The interface does not move. `RTMM_init` or whatever start-up code in `memory.c` calls `RT_void_guard` passes the header size and gets the header address back as it does now. A fault on the guarded bytes while `RT_signal_held` is non-zero still goes to the earlier action, because raising inside a critical section is not allowed. The stack overflow test keeps its condition and is merely skipped for sent signals.

Tests should install a SIGSEGV handler before the runtime starts, let it repair one fault, and then check that a call on Void still raises 10009. A second case sends SIGSEGV to a program with the default action and expects it to end with that signal the first time. A third ignores SIGSEGV beforehand, sends it, and then makes a call on Void. An `SA_RESETHAND` handler is worth a case too: it should run once, and the next foreign fault should end the program.

@@ -4,8 +4,9 @@
    exception. The header in front of the object stays readable and writable (the type word is
    read by selectors, the epoch written by the collector). A fault in the stack's reach, below
    the frame that set the guard up, is a stack overflow: it is reported, naming the routine
-   that debug code entered last, and ends the program. Any other fault keeps the action it had
-   before. */
+   that debug code entered last, and ends the program. Any other fault, and a signal that a
+   process sent, is passed on to the action it had before; the guard stays in place unless that
+   action ends the program. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdlib.h>
@@ -17,13 +18,18 @@
 
 /* The guarded bytes behind the header: more than the attributes of any object. */
 #define GUARD_SIZE ((size_t) 1 << 20)
-/* The handler runs on a stack of its own, so that a stack overflow still reaches it. */
-#define HANDLER_STACK_SIZE ((size_t) 64 * 1024)
+/* The handler runs on a stack of its own, so that a stack overflow still reaches it. A handler
+   that was there before is called on the same stack and may need more room than this one. */
+#define HANDLER_STACK_SIZE ((size_t) 256 * 1024)
 
 /* Below the stack's limit lies a gap that the system keeps free; one without a limit is
    taken to reach this far. */
 #define STACK_GAP       ((size_t) 1 << 20)
 #define UNLIMITED_STACK ((size_t) 1 << 30)
+
+/* True of a signal that a process sent (kill, raise, sigqueue): no access faulted, and the
+   signal information holds no address. */
+#define SENT(info) ((info)->si_code <= 0)
 
 static char            *guard_start, *guard_end;
 static char            *stack_top, *stack_bottom;
@@ -42,10 +48,37 @@
     stack_bottom = (size_t) stack_top > reach + STACK_GAP ? stack_top - reach - STACK_GAP : NULL;
 }
 
+/* Does what the action before the guard's would have done with the signal. A handler is called
+   as the system would call it, with its signals blocked; the return from on_fault unblocks
+   them, and an access that faulted runs again. */
+static void pass_on (int number, siginfo_t *info, void *context) {
+    struct sigaction *previous = number == SIGSEGV ? &previous_segv : &previous_bus;
+    struct sigaction  action = *previous;
+
+    if (action.sa_handler == SIG_IGN && SENT (info)) return;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        /* The program ends: by the access running again, as the system lets no fault be
+           ignored, or by the signal sent again. */
+        sigaction (number, &action, NULL);
+        if (SENT (info)) raise (number);
+        return;
+    }
+    if (action.sa_flags & SA_RESETHAND) previous->sa_handler = SIG_DFL;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset (&action.sa_mask, number);
+    sigprocmask (SIG_BLOCK, &action.sa_mask, NULL);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction (number, info, context);
+    else
+        action.sa_handler (number);
+}
+
 static void on_fault (int number, siginfo_t *info, void *context) {
     char *address = info->si_addr;
 
-    (void) context;
+    if (SENT (info)) {
+        pass_on (number, info, context);
+        return;
+    }
     if (address >= guard_start && address < guard_end && RT_signal_held == 0)
         RT_raise_c ("Runtime signal handler", "", 10009, VOIDREF);
     /* the start-up's frame is named "main", no routine's name lacks the class */
@@ -55,9 +88,8 @@
                                                            ? routine
                                                            : "Runtime signal handler"));
     }
-    /* Not a call on Void, or inside the library's own critical section: the access runs again
-       on return, under the action the signal had before. */
-    sigaction (number, number == SIGSEGV ? &previous_segv : &previous_bus, NULL);
+    /* Not a call on Void, or inside the library's own critical section. */
+    pass_on (number, info, context);
 }
 
 /* An alternate stack is set up only when none is: a sanitizer may have one of its own. */
@@ -72,7 +104,8 @@
 }
 
 /* SA_NODEFER leaves the signal unblocked while the handler runs, so the long jump of a raise
-   leaves nothing blocked. */
+   leaves nothing blocked. SA_RESTART is taken over from the previous action, and set for an
+   ignored signal, so that a sent signal interrupts no system call that it spared before. */
 static void install (int number, struct sigaction *previous) {
     struct sigaction action;
 
@@ -80,7 +113,12 @@
     action.sa_sigaction = on_fault;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigaction (number, &action, previous);
+    sigaction (number, NULL, previous);
+    if (previous->sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
+    else
+        action.sa_flags |= previous->sa_flags & SA_RESTART;
+    sigaction (number, &action, NULL);
 }
 
 void *RT_void_guard (size_t header) {
